When a keyring job ends with a missing entry or an unclassified error, the module asks the session bus whether the keyring is locked or whether a Secret Service exists. Those questions hold up the module's only thread until they are answered, so a slow bus or service can use up the time allowed to unrelated keyring calls. Explaining one failed job should not hold up the others. The statuses and texts should stay as they are. The questions about whether a Secret Service exists should get the same three-second bound that the locked check already has.

The need comes from what happens after a job has already failed. `classify` turns the job's error into a status, and for two kinds of error it cannot decide from the error alone. `EntryNotFound` on a read or write calls `default_collection_locked`, and the `default` case calls `secret_service_reachable`. Both functions talk to the session bus synchronously, and the comment above `classify` accepts this because the calls "block only that thread".

That argument holds for the caller whose job failed, because that caller is waiting anyway. It does not hold for everyone else. The program's calls all go through the one `call` entry of the module, and the work behind them probably all lands on this same thread. While `classify` sits in a blocking bus call, that thread's event loop does not turn, so no other job can start there or deliver its result.

The cost is bounded in one place and loose in the other. The `Locked` property read passes `kBusCallMs`, so it can hold the thread for up to 3000 ms. `isServiceRegistered` and the `ListActivatableNames` call pass no bound at all, so they fall back to whatever the D-Bus library uses by default. The seam promises that a call waits at most its own `timeout_ms`, and any time lost to somebody else's diagnosis comes out of that allowance.

A concrete case shows the effect. Suppose a read of an absent key ends in `EntryNotFound`, and the Secret Service is slow to answer the `Locked` question. Today the thread stays inside `default_collection_locked` for up to 3000 ms. If a second call arrives just after that with a `timeout_ms` of 2000, its whole allowance can pass before its job starts, and it gets `talvex_keyring_timed_out`. After the change the `Locked` question is merely outstanding, the thread returns to its event loop, and the second job can start at once.

I considered simply lowering `kBusCallMs`. That would shrink the stall without removing it, and it would make the locked check give up sooner, so a locked keyring behind a slow service would more often be reported as missing. The same constant also limits how long shutdown waits for the thread, so lowering it would change something unrelated.

A second thread just for diagnosis would also free the first one, but it would need its own lifetime and its own shutdown. Qt already offers what is needed here: `QDBusConnection::asyncCall` sends the message, and a `QDBusPendingCallWatcher` signals in the thread that created it once the reply or the timeout arrives. The module thread then keeps running everything, and nothing new has to be locked.

So I put one helper, `ask`, under both checks. It takes a message and a continuation, sends the message with the `kBusCallMs` bound, and hands the reply to the continuation when the watcher finishes. The watcher schedules its own deletion first. An error reply and a timeout both arrive as an error message, so the continuations can judge them exactly as the blocking code judges its replies.

The disconnected bus needs its own branch. An asynchronous call on a connection that is not open may never make the watcher signal, which would leave the caller waiting for its full `timeout_ms`. `ask` therefore checks `isConnected` and passes an error message to the continuation straight away. For the locked check this gives the same answer as today, since anything but a proper reply counts as unlocked. The reachability check still tests the connection itself first, because it has its own text for that case, "there is no session bus (%1)".

The two reachability questions have to stay in order, because the second matters only when the first fails. I ask `NameHasOwner` for the service name, which is the question behind `isServiceRegistered`, and only when the answer is not a valid true do I ask for `ListActivatableNames`. With `QDBusConnectionInterface` no longer used, its include can go. `QDBusReply` stays, because it can be built from a plain `QDBusMessage` and keeps the type checking of the replies.

In `classify`, each uncertain case hands the remaining decision to a continuation and returns. The continuation must not touch the job, because QtKeychain jobs normally delete themselves after signalling that they are done, and the reply may come later than that. It captures the error text by value, along with the shared `outcome`. The `outcome` is already passed as a `shared_ptr`, so a reply that arrives after the caller has given up still writes into live memory.

The results themselves do not move. Take an unclassified error when `org.freedesktop.secrets` is neither running nor activatable. Today that yields `talvex_keyring_unavailable` with "no Secret Service runs on the session bus (org.freedesktop.secrets is not provided)", and the continuation produces the same status and text. A locked default collection still gives `talvex_keyring_locked` with "the keyring is locked", and an unlocked one still gives `talvex_keyring_missing` with the job's own text. Removing an absent entry still succeeds without asking the bus anything.

One difference is noticeable in principle. The reachability questions are now limited to 3000 ms each, so a bus that takes longer than that to answer both is treated as providing no Secret Service. Two unanswered questions in a row take up to 6000 ms, but they no longer hold the thread, and the caller's own `timeout_ms` still applies. I think a bus daemon that cannot answer such a simple question in three seconds is fairly described as unavailable.

Shutdown deserves a thought as well. If the thread's event loop quits while a question is outstanding, the continuation never runs, and a caller still waiting on another thread ends with its timeout. Today a blocking question would be finished first. I accept that, because the application object is going away at that point and the wait is bounded anyway. The comments on `kBusCallMs` and `classify` have to change too, since one ties the bound to the `Locked` call alone among the bus calls and the other describes bus calls that block.

A test should use a private session bus with a fake Secret Service that delays its answer to the `Locked` property. It should let one read end in a missing entry, issue a second call with a shorter `timeout_ms` than the delay, and expect the second to finish normally. Beyond that it should pin down the statuses and texts for the locked, missing, unreachable and no-bus cases, since those are what callers rely on.

@@ -6,8 +6,8 @@
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -15,17 +15,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The Secret Service's bus name, accepted either as a running service or as one the bus can start
 // on demand.
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
-// Bound in milliseconds for the direct Locked-property call, and for how long shutdown waits for
-// the module thread to quit.
+// Bound in milliseconds for each question put to the session bus about a failed job, and for how
+// long shutdown waits for the module thread to quit.
 constexpr int kBusCallMs = 3000;
 
 // Shared by the waiting caller and the job's completion on the module thread; held by shared_ptr
@@ -48,42 +50,74 @@
   outcome->done_cv.notify_all();
 }
 
-// Whether anything on the session bus could answer for the Secret Service.
-bool secret_service_reachable(QString* why) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    *why = QStringLiteral("there is no session bus (%1)").arg(bus.lastError().message());
-    return false;
-  }
-  QDBusConnectionInterface* iface = bus.interface();
-  // A running service answers at once; otherwise one the bus could activate also counts.
-  if (iface->isServiceRegistered(QString::fromLatin1(kSecretsName))) return true;
-  const QDBusReply<QStringList> names = iface->call(QStringLiteral("ListActivatableNames"));
-  if (names.isValid() && names.value().contains(QString::fromLatin1(kSecretsName))) return true;
-  *why = QStringLiteral("no Secret Service runs on the session bus (%1 is not provided)")
-             .arg(QString::fromLatin1(kSecretsName));
-  return false;
-}
-
-// A locked collection hides its items, so a read there looks like one that found nothing.
-bool default_collection_locked() {
+// Sends one question over the session bus without blocking, and hands the reply to done on the
+// module thread. A failure or a question unanswered within kBusCallMs arrives as an error message.
+void ask(const QDBusMessage& question, std::function<void(const QDBusMessage&)> done) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // A closed connection may never signal the watcher, so the error is handed over right here.
+  if (!bus.isConnected()) return done(QDBusMessage::createError(bus.lastError()));
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kBusCallMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     done(w->reply());
+                   });
+}
+
+// A call to one of the bus daemon's own methods.
+QDBusMessage daemon_call(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Tells done whether anything on the session bus could answer for the Secret Service, and if not,
+// why.
+void check_service_reachable(std::function<void(bool reachable, const QString& why)> done) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected())
+    return done(false,
+                QStringLiteral("there is no session bus (%1)").arg(bus.lastError().message()));
+  QDBusMessage has_owner = daemon_call(QStringLiteral("NameHasOwner"));
+  has_owner << QString::fromLatin1(kSecretsName);
+  ask(has_owner, [done = std::move(done)](const QDBusMessage& owner_reply) {
+    // A running service settles it; otherwise one the bus could activate also counts.
+    const QDBusReply<bool> running = owner_reply;
+    if (running.isValid() && running.value()) return done(true, {});
+    ask(daemon_call(QStringLiteral("ListActivatableNames")),
+        [done](const QDBusMessage& names_reply) {
+          const QDBusReply<QStringList> names = names_reply;
+          if (names.isValid() && names.value().contains(QString::fromLatin1(kSecretsName)))
+            return done(true, {});
+          done(false,
+               QStringLiteral("no Secret Service runs on the session bus (%1 is not provided)")
+                   .arg(QString::fromLatin1(kSecretsName)));
+        });
+  });
+}
+
+// Tells done whether the default collection is locked. A locked collection hides its items, so a
+// read there looks like one that found nothing.
+void check_collection_locked(std::function<void(bool locked)> done) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       QString::fromLatin1(kSecretsName), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kBusCallMs);
-  // An error reply or empty answer counts as unlocked, so the read is reported as missing rather
-  // than locked.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
-}
-
-// Maps a finished job's error to a status; it runs on the module thread, so the extra bus calls in
-// the not-found and default cases block only that thread.
+  ask(get, [done = std::move(done)](const QDBusMessage& reply) {
+    // An error reply or empty answer counts as unlocked, so the read is reported as missing rather
+    // than locked.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+      return done(false);
+    done(qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool());
+  });
+}
+
+// Maps a finished job's error to a status. The not-found and default cases may need the bus to
+// decide; they finish the outcome when the reply comes, so the module thread stays free for other
+// jobs meanwhile. The job may be gone by then, so those continuations hold copies only.
 void classify(QKeychain::Job* job, int op, const std::shared_ptr<Outcome>& outcome) {
   using QKeychain::Error;
   const QString text = job->errorString();
-  QString why;
   switch (job->error()) {
     case QKeychain::NoError:
       if (op == talvex_keyring_read)
@@ -93,9 +127,11 @@
     case QKeychain::EntryNotFound:
       // Removing an entry that is already absent counts as success.
       if (op == talvex_keyring_remove) return finish(outcome, talvex_keyring_ok, {});
-      if (default_collection_locked())
-        return finish(outcome, talvex_keyring_locked, QStringLiteral("the keyring is locked"));
-      return finish(outcome, talvex_keyring_missing, text);
+      return check_collection_locked([outcome, text](bool locked) {
+        if (locked)
+          return finish(outcome, talvex_keyring_locked, QStringLiteral("the keyring is locked"));
+        finish(outcome, talvex_keyring_missing, text);
+      });
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
       return finish(outcome, talvex_keyring_locked, text);
@@ -104,8 +140,10 @@
     default:
       // An unclassified error becomes unavailable when no Secret Service is reachable, with that
       // reason replacing the job's text.
-      if (!secret_service_reachable(&why)) return finish(outcome, talvex_keyring_unavailable, why);
-      return finish(outcome, talvex_keyring_failed, text);
+      return check_service_reachable([outcome, text](bool reachable, const QString& why) {
+        if (!reachable) return finish(outcome, talvex_keyring_unavailable, why);
+        finish(outcome, talvex_keyring_failed, text);
+      });
   }
 }
 
